In the set command's help, the types that print only the common header, the common card and chip lines and one fixed `-d` option (ids 7, 9, 22, 36, 105, 106, 107, 109, 112, 119 and 133) are spread over ten near-identical functions. Adding or checking such a type means reading or copying a whole function and getting the percent escapes right again. These texts should be kept together as plain data, so that a similar type needs only an entry and no code. The help printed for every type must stay byte for byte as it is today.

The help for a set type is found by `npu_set_usage`, which walks `kUsages` and calls the function stored next to the matching id. That suits texts with real logic behind them. Many of the functions have none, though: they call `Header`, perhaps `CardLine` and `ChipLine`, print one `-d` line and sometimes one line that explains the values. `PwmDutyRatio`, for instance, is a call to `Header` and one `printf`.

There are ten such functions: `EnableFormA`, `EnableFormB`, `VnpuMode`, `PkcsEnable`, `PwmMode`, `PwmDutyRatio`, `P2pMemCfg`, `PowerState`, `BootSelect` and `CpuFreqUp`. They serve eleven type ids, because `EnableFormA` is used for both 9 and 22. What separates them is four facts: whether there is a card line, whether there is a chip line, the text after `-d`, and the line below it. Today those facts are buried in repeated calls, and comparing two types means comparing two function bodies.

The repetition also carries a small trap. Each `-d` line is written as a `printf` format, so the placeholder has to be spelled `%%d`, while the explanation below it goes through `puts`, where a percent sign is literal. Whoever copies one of these functions for a new type has to keep that difference in mind, although it has nothing to do with the type being described.

I want to describe this shape as data. A `ValueForm` holds the type id, two booleans for the card and chip lines, the text after `-d` and the explanation line, and `kValueForms` holds one row per type. One function, `PrintValueForm`, turns a row into output in the order that the ten functions share: header, card, chip, `-d`, explanation. The escape for `-d` is then written once, and the row's text goes through `%s`, so a percent sign in a row needs no doubling.

The obvious smaller step is another helper in the style of `EnableLines`, taking the `-d` text and the explanation as arguments. That shortens each body but keeps ten functions, and each still needs a row in `kUsages`. Since nothing in these bodies is computed, a function per type gains nothing over a row.

Going the other way and forcing every type into data would be worse. `VnpuCfgRecover` returns early with a refusal on some machines, and the comment on the level printer says that it chooses between three tables by chip and board. Conditions like these belong in code. The comment on `BootArea` says that it, `McuMonitor` and `DiskPower` have `-c` lines with their own wording, which two booleans cannot express. All of these keep their printers, and `kUsages` stays for them.

The explanation line needs care. It is tempting to store only the text in parentheses and let the printer add the indentation. Most of these lines start with 23 spaces, but the one in `PwmMode` starts with 22. A shared indentation would move that line by one column, and the help has to stay byte for byte the same. I therefore store the whole line, indentation included, and print it with `puts`. A comment beside row 106 says that the narrower indent is there on purpose to keep the text as it is, so that nobody straightens it by accident.

Other small differences in wording have to survive too. The enable form says `(0: False, 1: TRUE)`, with the second word in capitals, and the pkcs text has 0 as Enable and 1 as Disable, the reverse of the enable form. The existing comments explain that the pkcs meaning follows `set_pkcs_enable` and that the vnpu-mode meaning follows `set_vdevice_mode`. Those warnings matter more in a table, where neighbouring rows look alike, so they move to the rows they concern.

Take a context with type id 106. At present `npu_set_usage` finds `PwmMode`, which calls `Header`, prints `-d %d` followed by `Pwm mode, only can input 0 or 1`, and then the line `(0: Manual, 1: Auto)` behind 22 spaces. With the table, row 106 has both booleans false, so `PrintValueForm` calls the same `Header`, skips the card and chip lines, builds the same `-d` line from the row and puts the stored explanation with its 22 spaces. The output is identical.

Type id 112 exercises the other branches. `PowerState` prints the header, the card line, the chip line and `sleep time, only can input 200 - 604800000`, with nothing after it. Its row has both booleans true and a null `meaning`, so `PrintValueForm` prints the same four parts and stops. The null test matters here, because `puts` must not receive a null pointer. Type 107 is the other row without an explanation, and it has no card or chip line either.

The lookup gains a first pass over `kValueForms`, followed by the existing pass over `kUsages`. The order does not matter as long as an id sits in only one of the tables. If somebody puts one id in both, the value form wins silently, so the comment on `UsageRow` now says that an id appears once in the two tables together. The compile-time check counts rows and does not look for duplicates, just as it does today.

I keep that check as a single `static_assert` over the sum of both tables. The number 27 stays meaningful as the count of types with their own usage: 11 rows in `kValueForms` and 16 in `kUsages`. Two separate numbers would have to change whenever a type moved from one table to the other, even though no type had been gained or lost. A dropped row still fails the build.

Callers notice nothing. The set command calls `npu_set_usage(ctx)`, and its signature stays as it is, as does the fallback for a type with no text of its own, which still reaches the general usage with `CmdName(ctx)`. The general list of types is still plain text maintained by hand, so its comment has to stop naming only `kUsages`. The comments at the top that describe one printer per type need the same correction.

A test should capture standard output for each of the eleven ids and compare it with the complete expected text, spaces included. The useful cases are 106 for its indentation, 105 and 36 for the meaning of 0 and 1, 7 against 9 for the missing chip line, 9 against 22 for the type name taken from the context, and 107 and 112 for the missing explanation. One id that keeps its printer, such as 102, and one id in neither table would confirm that the second pass and the fallback are still reached.

@@ -1,5 +1,5 @@
-// The set command's usage texts: one printer per type that has its own,
-// found through a table, and the general usage for the others.
+// The set command's usage texts: a table row or a printer for each type that
+// has its own, and the general usage for the others.
 #include <cstdio>
 #include <initializer_list>
 
@@ -10,8 +10,9 @@
 namespace {
 
 // Prints the help of the set command and changes nothing. npu_set_usage looks up the context's
-// type id in kUsages and calls the printer found there; a type without a row gets the general text
-// from npu_set_print_usage. The printers are put together from small helpers for the header and
+// type id in kValueForms, whose rows are plain data, and then in kUsages, whose rows name a
+// printer; a type without a row in either gets the general text from npu_set_print_usage. The
+// printers are put together from small helpers for the header and
 // the common option lines, and add their own lines where the wording differs. Some also ask for
 // the chip or board, so their text depends on the machine the tool runs on. CmdName supplies the
 // command word for the headers and falls back to "set" when the context has none.
@@ -47,14 +48,6 @@
     std::printf("       -c %%d          Chip ID\n");
 }
 
-// Shared by the two EnableForm printers. Types whose 0 and 1 mean something else print their own
-// -d lines.
-void EnableLines()
-{
-    std::printf("       -d %%d          Enable value, only can input 0 or 1\n");
-    std::puts("                       (0: False, 1: TRUE)");
-}
-
 // Has its own -c line instead of ChipLine, because only the MCU chip is accepted. McuMonitor and
 // DiskPower do the same, each with its own wording.
 void BootArea(const npu_cmd_context *ctx)
@@ -102,24 +95,6 @@
     std::puts("                       (0, 1, 2, 3)");
     std::printf("       -s %%s          mac-addr, XX:XX:XX:XX:XX:XX\n");
     std::puts("                       (eg:00:05:b8:b9:54:16)");
-}
-
-// Used by type ids 9 and 22, so it has to take the name from the context through Header; a fixed
-// name would be wrong for one of them.
-void EnableFormA(const npu_cmd_context *ctx)
-{
-    Header(ctx);
-    CardLine();
-    ChipLine();
-    EnableLines();
-}
-
-// The same form without a chip line, for a type that is set per card.
-void EnableFormB(const npu_cmd_context *ctx)
-{
-    Header(ctx);
-    CardLine();
-    EnableLines();
 }
 
 // Chooses between three level tables. A Wren chip with a board id outside 150 to 249 has two
@@ -275,24 +250,6 @@
     }
 }
 
-// The meaning of 0 and 1 has to match set_vdevice_mode, which reports 0 as docker and other values
-// as vm.
-void VnpuMode(const npu_cmd_context *ctx)
-{
-    Header(ctx);
-    std::printf("       -d %%d          Vnpu mode, only can input 0 or 1\n");
-    std::puts("                       (0: docker, 1: VM)");
-}
-
-// Zero enables and 1 disables, as set_pkcs_enable reports it. EnableLines would state the reverse,
-// so it cannot be used here.
-void PkcsEnable(const npu_cmd_context *ctx)
-{
-    Header(ctx);
-    std::printf("       -d %%d          Pkcs enable, only can input 0 or 1\n");
-    std::puts("                       (0: Enable, 1: Disable)");
-}
-
 // Repeats the test made by npu_set_vnpu_cfg_recover_state, so the help is withheld just where the
 // command itself refuses to run. A change to one condition belongs in the other too.
 void VnpuCfgRecover(const npu_cmd_context *ctx)
@@ -306,45 +263,6 @@
     std::puts("                       (0: Disable, 1: Enable)");
 }
 
-void PwmMode(const npu_cmd_context *ctx)
-{
-    Header(ctx);
-    std::printf("       -d %%d          Pwm mode, only can input 0 or 1\n");
-    std::puts("                      (0: Manual, 1: Auto)");
-}
-
-void PwmDutyRatio(const npu_cmd_context *ctx)
-{
-    Header(ctx);
-    std::printf("       -d %%d          Pwm duty ratio, only can input 0 - 100\n");
-}
-
-void P2pMemCfg(const npu_cmd_context *ctx)
-{
-    Header(ctx);
-    CardLine();
-    ChipLine();
-    std::printf("       -d %%d          bar-cfg switch, only can input 0 or 1\n");
-    std::puts("                       (0: Disable, 1: Enable)");
-}
-
-void PowerState(const npu_cmd_context *ctx)
-{
-    Header(ctx);
-    CardLine();
-    ChipLine();
-    std::printf("       -d %%d          sleep time, only can input 200 - 604800000\n");
-}
-
-void BootSelect(const npu_cmd_context *ctx)
-{
-    Header(ctx);
-    CardLine();
-    ChipLine();
-    std::printf("       -d %%d          Boot Select, only can input 3 or 4\n");
-    std::puts("                       (3: M.2 SSD, 4: eMMC)");
-}
-
 // For this type -i carries a vNPU id and not a card, which is why CardLine is not used.
 void ResetVnpu(const npu_cmd_context *ctx)
 {
@@ -352,16 +270,65 @@
     std::printf("       -i %%d          Vnpu ID\n");
 }
 
-void CpuFreqUp(const npu_cmd_context *ctx)
-{
-    Header(ctx);
-    CardLine();
-    std::printf("       -d %%d          Cpu freq up, only can input 0 or 1\n");
-    std::puts("                       (0: 1.9GHz, 1: 1.0GHz)");
-}
-
-// Ties a type id to its printer. Each id appears once in the table, so the order of the rows has
-// no effect; a new row also needs the number in the static_assert raised.
+// A text made of the common header, the common card and chip lines and one -d option, the same on
+// every machine. A type of this form needs a row in kValueForms and no printer.
+struct ValueForm {
+    int type_id;
+    bool card;            // print CardLine
+    bool chip;            // print ChipLine
+    const char *value;    // the text after -d; goes through %s, so percent signs are not doubled
+    const char *meaning;  // the whole line below -d, indentation included, or null for none
+};
+
+// clang-format off
+const ValueForm kValueForms[] = {
+    {9, true, true, "Enable value, only can input 0 or 1",
+     "                       (0: False, 1: TRUE)"},
+    {22, true, true, "Enable value, only can input 0 or 1",
+     "                       (0: False, 1: TRUE)"},
+    {7, true, false, "Enable value, only can input 0 or 1",
+     "                       (0: False, 1: TRUE)"},
+    // Has to match set_vdevice_mode, which reports 0 as docker and other values as vm.
+    {36, false, false, "Vnpu mode, only can input 0 or 1",
+     "                       (0: docker, 1: VM)"},
+    // Zero enables and 1 disables, as set_pkcs_enable reports it: the reverse of the rows above
+    // that take an enable value.
+    {105, false, false, "Pkcs enable, only can input 0 or 1",
+     "                       (0: Enable, 1: Disable)"},
+    // The line below -d starts one column further left than in the other rows; kept as it is.
+    {106, false, false, "Pwm mode, only can input 0 or 1",
+     "                      (0: Manual, 1: Auto)"},
+    {107, false, false, "Pwm duty ratio, only can input 0 - 100", nullptr},
+    {109, true, true, "bar-cfg switch, only can input 0 or 1",
+     "                       (0: Disable, 1: Enable)"},
+    {112, true, true, "sleep time, only can input 200 - 604800000", nullptr},
+    {119, true, true, "Boot Select, only can input 3 or 4",
+     "                       (3: M.2 SSD, 4: eMMC)"},
+    {133, true, false, "Cpu freq up, only can input 0 or 1",
+     "                       (0: 1.9GHz, 1: 1.0GHz)"},
+};
+// clang-format on
+
+// The type name comes from the context through Header, so rows with equal texts still show their
+// own names.
+void PrintValueForm(const npu_cmd_context *ctx, const ValueForm &form)
+{
+    Header(ctx);
+    if (form.card) {
+        CardLine();
+    }
+    if (form.chip) {
+        ChipLine();
+    }
+    std::printf("       -d %%d          %s\n", form.value);
+    if (form.meaning != nullptr) {
+        std::puts(form.meaning);
+    }
+}
+
+// Ties a type id to its printer, for the texts that do not fit a ValueForm. Each id appears once in
+// the two tables together, so the order of the rows has no effect; a new row in either table also
+// needs the number in the static_assert raised.
 struct UsageRow {
     int type_id;
     void (*print)(const npu_cmd_context *ctx);
@@ -370,21 +337,26 @@
 // clang-format off
 const UsageRow kUsages[] = {
     {19, BootArea}, {15, McuMonitor}, {29, DiskPower}, {20, Ip}, {62, MacAddr},
-    {9, EnableFormA}, {7, EnableFormB}, {22, EnableFormA}, {32, NveLevel}, {33, AicpuConfig},
-    {37, CreateVnpu}, {38, DestroyVnpu}, {43, KeyManage}, {34, Revocate}, {47, TlsCert},
-    {49, TlsCertPeriod}, {98, CpuNumCfg}, {36, VnpuMode}, {105, PkcsEnable}, {102, VnpuCfgRecover},
-    {106, PwmMode}, {107, PwmDutyRatio}, {109, P2pMemCfg}, {112, PowerState}, {119, BootSelect},
-    {40, ResetVnpu}, {133, CpuFreqUp},
+    {32, NveLevel}, {33, AicpuConfig}, {37, CreateVnpu}, {38, DestroyVnpu}, {43, KeyManage},
+    {34, Revocate}, {47, TlsCert}, {49, TlsCertPeriod}, {98, CpuNumCfg}, {102, VnpuCfgRecover},
+    {40, ResetVnpu},
 };
 // clang-format on
-static_assert(sizeof(kUsages) / sizeof(kUsages[0]) == 27, "27 types have a usage of their own");
+static_assert(sizeof(kValueForms) / sizeof(kValueForms[0]) + sizeof(kUsages) / sizeof(kUsages[0]) == 27,
+              "27 types have a usage of their own");
 
 }  // namespace
 
-// Stops at the first row whose id matches. Falling out of the loop is no error: it means the type
-// has no text of its own.
+// Stops at the first row whose id matches. Falling out of both loops is no error: it means the
+// type has no text of its own.
 void npu_set_usage(const npu_cmd_context *ctx)
 {
+    for (const ValueForm &form : kValueForms) {
+        if (form.type_id == ctx->type_id) {
+            PrintValueForm(ctx, form);
+            return;
+        }
+    }
     for (const UsageRow &row : kUsages) {
         if (row.type_id == ctx->type_id) {
             row.print(ctx);
@@ -403,8 +375,8 @@
     std::puts("\nCommands:");
     std::puts("       -h, --help     Show this help text and exit");
     std::puts("       -t type        The set type for device");
-    // This list is plain text and not built from kUsages, so a new type has to be added here by
-    // hand, even when it has a printer of its own.
+    // This list is plain text and not built from kValueForms or kUsages, so a new type has to be
+    // added here by hand, even when it has a row in one of them.
     std::puts("                      type: ecc-enable, collect-log, reset, device-share, nve-level, clear-ecc-info,");
     std::puts("                            ssh-enable, customized-info, clear-pcie-err, revocate, mac-addr,");
     std::puts("                            mcu-monitor, boot-area, aicpu-config, disk-power, ip, errcount-clear,");
